The DDE library promises that a handle of one kind is never mistaken for another, but its bookkeeping does not hold to that. Once the handle counter wraps, it issues numbers that are still in use, and a new string can silently replace a live one. Lookups also cost more than they should: creating a string handle folds the stored strings again one by one, and reading data searches instance after instance. Please rework the bookkeeping so that a live number is never issued again and strings and data are found directly. Results for callers should otherwise stay as they are.

The present code spreads its handles over four maps. `instances` and `conversations` are global, and each `Instance` carries its own `strings` and `data`. What ties them together is `nextHandle`, and the comment above it says that numbering from one counter means a handle of one kind is never mistaken for another. That is true only while the counter has not wrapped.

`newHandle` increments the counter and skips 0, and that is its whole check. It looks at none of the four maps, so after the 32-bit counter wraps it hands out 1, 2, 3 and so on again, whether or not those numbers are still in use. The places that take the number then write with `operator[]`, for example `in->strings[h] = {text, 1}`, which overwrites an existing entry without complaint.

Take a process whose first instance has id 1 and whose first string handle, for "PROGMAN", is 2, with `nextHandle` at 4294967295. Today the next new string gets 1, which is also the instance id. The new string after that gets 2, and its text replaces "PROGMAN". A later `DdeConnect` with handle 2 then looks for a service under the wrong name and most likely fails with `DMLERR_NO_CONV_ESTABLISHED`. With a check for live numbers, the first of those strings skips 0, 1 and 2 and gets 3, provided 3 is free, and handle 2 still means "PROGMAN".

A wrap takes a very long run, so this alone would not justify much work. The same split into maps also makes ordinary calls do needless searching, though. `DdeCreateStringHandle` goes through the instance's strings and calls `folded` on each stored text until one matches, so a new string is compared with all of them. `DdeGetData` receives only a data handle, has no idea which instance owns it, and therefore tries each instance's `data` map in turn.

Both problems have one cause: no single place knows which numbers are live and what they stand for. I could make `newHandle` probe all the maps, but the strings and data sit inside the instances, so each new handle would walk the instances as well. A separate set of used numbers would avoid that walk, but it would have to be kept in step with every insertion and erasure, which is easy to get wrong.

So I put every handle into one table, `handles`, keyed by its number. An entry holds the owning instance and a `std::variant` of the four kinds: `Instance`, `StringHandle`, `DataHandle` and `Conversation`. Two live handles cannot share a number because they would need the same key, and a handle used as the wrong kind yields null from `std::get_if`. The code already relies on C++17 features such as `if` with an initialiser, so `<variant>` asks for no newer language version.

The helpers stay small. `addHandle` picks a number that is neither 0 nor in the table, stores the object and returns the number. `findHandle` finds the entry, `as` narrows it to a kind, and `owned` also requires the right owner. `findInstance` keeps its signature, so the many calls to it need no change. `stringOf` now takes the instance id instead of the `Instance`, because ownership is recorded in the entry.

That ownership check matters. Today a string handle from one instance is unknown in another simply because the maps are separate. In a shared table the entry would be found, so `owned` has to reject it when `inst` differs. The program's tests connect one instance with the string handles of another and expect 0, and `stringOf` returning null keeps that result along with `DMLERR_INVALIDPARAMETER`.

For strings, the instance keeps an index from folded text to handle. Creating "progman" after "PROGMAN" with handle 2 folds the new text once, finds 2, raises `refs` to 2 and returns 2, exactly as the loop does now, and the stored text stays "PROGMAN". Freeing has to clear both places when `refs` reaches 0. I add the table entry before the index entry, so that a failed allocation cannot leave the index pointing at a handle that was never made.

`DdeGetData` becomes a single lookup. The owner comes from the entry and is needed only to record the error when `cbOff` exceeds the size. That owner always exists, because `DdeUninitialize` removes an instance's data together with the instance. The arithmetic is untouched: for 14 bytes and a `cbMax` of 4, offset 10 still copies 4 bytes, offset 12 copies 2, and offset 15 returns 0 with `DMLERR_INVALIDPARAMETER`.

`DdeUninitialize` needs the most care. Destroying a `Conversation` runs the service's destructor, and a service could itself be a client with its own instance. Today the loop walks only `conversations`, so strings or data released by such a destructor do not affect it. In the shared table they could be the very entry the loop steps to next. I therefore move the instance's conversations into a local map with `extract`, which allocates nothing, and destroy them only after that walk is finished. They still go in ascending order and while the instance is known, and the remaining handles follow.

`DdeClientTransaction` keeps its order of checks, its error codes and its callbacks. It reads the conversation and the owner from one entry, and a request's answer goes into the table through `addHandle`. `std::map` keeps its elements in place when others are inserted, so a service that creates handles during a transaction does not disturb the pointers held there. When a service ends the conversation, I look the conversation up again before resetting `server`, since the table offers no kind-specific `operator[]`.

There is a price. `DdeUninitialize` now walks the handles of all instances, twice, where it used to walk only the conversations. Keeping a list of owned numbers in each instance would avoid that, but it would be one more structure to keep in step on every call. Shutting down an instance is rare compared with creating strings and reading data, so I accept the walk.

Tests should pin down what callers rely on: equal strings share a handle until the last release, foreign string handles are refused, and a data handle becomes unknown once its instance is gone. A service whose conversation owns an instance of its own, released in its destructor, would exercise the new shutdown order. The wrap itself cannot reasonably be reached through the public calls, so the loop condition in `addHandle` has to be checked by reading it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "progman.h"
 
@@ -27,22 +29,31 @@
 struct Instance {
   PFNCALLBACK callback = nullptr;
   UINT lastError = DMLERR_NO_ERROR;
-  std::map<HSZ, StringHandle> strings;
-  std::map<HDDEDATA, std::string> data;
+  // The live string handles by their folded text.
+  std::map<std::string, HSZ> strings;
   // A transaction is under way: the callback must not start another.
   bool busy = false;
 };
 
+struct DataHandle {
+  std::string bytes;
+};
+
 struct Conversation {
+  std::unique_ptr<DdeConversation> server;  // null once the service ended it
+};
+
+// What a handle stands for, and the instance that owns it: 0 for an
+// instance, which nobody owns.
+struct Handle {
   DWORD inst = 0;
-  std::unique_ptr<DdeConversation> server;  // null once the service ended it
-};
-
-// Handles of every kind are numbered from one counter, so that a handle of
-// one kind is never mistaken for another.
+  std::variant<Instance, StringHandle, DataHandle, Conversation> object;
+};
+
+// Handles of every kind are kept in one table under their numbers, so that a
+// handle of one kind is never mistaken for another.
+std::map<uint32_t, Handle> handles;
 uint32_t nextHandle = 0;
-std::map<DWORD, Instance> instances;
-std::map<HCONV, Conversation> conversations;
 
 std::map<std::string, DdeService>& services() {
   // The desktop's program manager is always there, as it was on the
@@ -51,20 +62,42 @@
   return s;
 }
 
-uint32_t newHandle() {
+// Keeps `object` for the instance `inst` and answers its handle, a number
+// that no other live handle has.
+template <class T>
+uint32_t addHandle(DWORD inst, T object) {
   do ++nextHandle;
-  while (nextHandle == 0);
-  return nextHandle;
+  while (nextHandle == 0 || handles.count(nextHandle) != 0);
+  const uint32_t h = nextHandle;
+  handles.emplace(h, Handle{inst, std::move(object)});
+  return h;
+}
+
+Handle* findHandle(uint32_t h) {
+  auto it = handles.find(h);
+  return it == handles.end() ? nullptr : &it->second;
+}
+
+// The object of `handle` when it is of the kind T, else null.
+template <class T>
+T* as(Handle* handle) {
+  return handle ? std::get_if<T>(&handle->object) : nullptr;
+}
+
+// The same for the handle `h`, when the instance `inst` owns it.
+template <class T>
+T* owned(DWORD inst, uint32_t h) {
+  Handle* handle = findHandle(h);
+  return handle && handle->inst == inst ? as<T>(handle) : nullptr;
 }
 
 Instance* findInstance(DWORD id) {
-  auto it = instances.find(id);
-  return it == instances.end() ? nullptr : &it->second;
-}
-
-const std::string* stringOf(Instance& in, HSZ hsz) {
-  auto it = in.strings.find(hsz);
-  return it == in.strings.end() ? nullptr : &it->second.text;
+  return as<Instance>(findHandle(id));
+}
+
+const std::string* stringOf(DWORD inst, HSZ hsz) {
+  const StringHandle* s = owned<StringHandle>(inst, hsz);
+  return s ? &s->text : nullptr;
 }
 
 UINT fail(Instance& in, UINT error) {
@@ -95,17 +128,25 @@
     in->callback = callback;
     return DMLERR_NO_ERROR;
   }
-  const DWORD id = newHandle();
-  instances[id].callback = callback;
-  *idInst = id;
+  Instance fresh;
+  fresh.callback = callback;
+  *idInst = addHandle(0, std::move(fresh));
   return DMLERR_NO_ERROR;
 }
 
 bool DdeUninitialize(DWORD idInst) {
   if (!findInstance(idInst)) return false;
-  for (auto it = conversations.begin(); it != conversations.end();)
-    it = it->second.inst == idInst ? conversations.erase(it) : std::next(it);
-  instances.erase(idInst);
+  // Ending a conversation runs the service's code, which may use this library
+  // itself, so all of them leave the table before the first one ends.
+  std::map<uint32_t, Handle> ending;
+  for (auto it = handles.begin(); it != handles.end();) {
+    const auto at = it++;
+    if (at->second.inst == idInst && as<Conversation>(&at->second)) ending.insert(handles.extract(at));
+  }
+  while (!ending.empty()) ending.erase(ending.begin());
+  for (auto it = handles.begin(); it != handles.end();)
+    it = it->second.inst == idInst ? handles.erase(it) : std::next(it);
+  handles.erase(idInst);
   return true;
 }
 
@@ -116,32 +157,33 @@
     fail(*in, DMLERR_INVALIDPARAMETER);
     return 0;
   }
-  const std::string key = folded(text);
-  for (auto& [h, s] : in->strings) {
-    if (folded(s.text) == key) {
-      ++s.refs;
-      return h;
-    }
-  }
-  const HSZ h = newHandle();
-  in->strings[h] = {text, 1};
+  std::string key = folded(text);
+  if (auto it = in->strings.find(key); it != in->strings.end()) {
+    ++as<StringHandle>(findHandle(it->second))->refs;
+    return it->second;
+  }
+  const HSZ h = addHandle(idInst, StringHandle{text, 1});
+  in->strings.emplace(std::move(key), h);
   return h;
 }
 
 bool DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
   Instance* in = findInstance(idInst);
   if (!in) return false;
-  auto it = in->strings.find(hsz);
-  if (it == in->strings.end()) return false;
-  if (--it->second.refs == 0) in->strings.erase(it);
+  StringHandle* s = owned<StringHandle>(idInst, hsz);
+  if (!s) return false;
+  if (--s->refs == 0) {
+    in->strings.erase(folded(s->text));
+    handles.erase(hsz);
+  }
   return true;
 }
 
 HCONV DdeConnect(DWORD idInst, HSZ service, HSZ topic, HCONVCONTEXT /*context*/) {
   Instance* in = findInstance(idInst);
   if (!in) return 0;
-  const std::string* serviceName = stringOf(*in, service);
-  const std::string* topicName = stringOf(*in, topic);
+  const std::string* serviceName = stringOf(idInst, service);
+  const std::string* topicName = stringOf(idInst, topic);
   if (!serviceName || !topicName) {
     fail(*in, DMLERR_INVALIDPARAMETER);
     return 0;
@@ -162,13 +204,12 @@
     fail(*in, DMLERR_NO_CONV_ESTABLISHED);
     return 0;
   }
-  const HCONV h = newHandle();
-  conversations[h] = {idInst, std::move(server)};
-  return h;
+  return addHandle(idInst, Conversation{std::move(server)});
 }
 
 bool DdeDisconnect(HCONV conv) {
-  return conversations.erase(conv) != 0;
+  if (!as<Conversation>(findHandle(conv))) return false;
+  return handles.erase(conv) != 0;
 }
 
 UINT DdeGetLastError(DWORD idInst) {
@@ -181,16 +222,17 @@
 
 HDDEDATA DdeClientTransaction(const void* data, DWORD cbData, HCONV conv, HSZ item, UINT fmt, UINT type,
                               DWORD /*timeout: every transaction here is answered at once*/, DWORD* result) {
-  auto c = conversations.find(conv);
-  if (c == conversations.end()) return 0;
-  const DWORD instId = c->second.inst;
+  Handle* found = findHandle(conv);
+  Conversation* c = as<Conversation>(found);
+  if (!c) return 0;
+  const DWORD instId = found->inst;
   Instance* in = findInstance(instId);
   if (!in) return 0;
   if (in->busy) {
     fail(*in, DMLERR_REENTRANCY);
     return 0;
   }
-  if (!c->second.server) {
+  if (!c->server) {
     // The service ended this conversation: nobody is there to answer.
     fail(*in, DMLERR_NO_CONV_ESTABLISHED);
     return 0;
@@ -209,16 +251,16 @@
       } else if (fmt != CF_TEXT) {
         error = DMLERR_NOTPROCESSED;
       } else {
-        error = c->second.server->Execute(std::string_view(static_cast<const char*>(data), cbData), ended);
+        error = c->server->Execute(std::string_view(static_cast<const char*>(data), cbData), ended);
       }
     } else if (type == XTYP_REQUEST) {
-      const std::string* itemName = stringOf(*in, item);
+      const std::string* itemName = stringOf(instId, item);
       if (!itemName) {
         error = DMLERR_INVALIDPARAMETER;
       } else if (fmt != CF_TEXT) {
         error = DMLERR_NOTPROCESSED;
       } else {
-        error = c->second.server->Request(*itemName, answer);
+        error = c->server->Request(*itemName, answer);
       }
     } else {
       error = DMLERR_INVALIDPARAMETER;
@@ -234,8 +276,7 @@
     if (type == XTYP_EXECUTE) {
       handle = 1;  // the success flag, as an execute answers
     } else {
-      handle = newHandle();
-      in->data[handle] = std::move(answer);
+      handle = addHandle(instId, DataHandle{std::move(answer)});
     }
   } else {
     fail(*in, error);
@@ -244,7 +285,7 @@
   // last, with nothing of this call left to look at afterwards.
   const PFNCALLBACK callback = in->callback;
   if (ended) {
-    conversations[conv].server.reset();
+    if (Conversation* over = as<Conversation>(findHandle(conv))) over->server.reset();
     callback(XTYP_DISCONNECT, 0, conv, 0, 0, 0, 0, 0);
   }
   if (critical) callback(XTYP_ERROR, 0, conv, 0, 0, 0, DMLERR_LOW_MEMORY, 0);
@@ -252,19 +293,18 @@
 }
 
 DWORD DdeGetData(HDDEDATA data, void* dest, DWORD cbMax, DWORD cbOff) {
-  for (auto& [id, in] : instances) {
-    auto it = in.data.find(data);
-    if (it == in.data.end()) continue;
-    const std::string& bytes = it->second;
-    if (cbOff > bytes.size()) {
-      fail(in, DMLERR_INVALIDPARAMETER);
-      return 0;
-    }
-    const DWORD available = static_cast<DWORD>(bytes.size() - cbOff);
-    if (!dest) return available;
-    const DWORD n = std::min(available, cbMax);
-    std::memcpy(dest, bytes.data() + cbOff, n);
-    return n;
-  }
-  return 0;
-}
+  Handle* found = findHandle(data);
+  const DataHandle* d = as<DataHandle>(found);
+  if (!d) return 0;
+  const std::string& bytes = d->bytes;
+  if (cbOff > bytes.size()) {
+    // The owner is there as long as its data is.
+    fail(*findInstance(found->inst), DMLERR_INVALIDPARAMETER);
+    return 0;
+  }
+  const DWORD available = static_cast<DWORD>(bytes.size() - cbOff);
+  if (!dest) return available;
+  const DWORD n = std::min(available, cbMax);
+  std::memcpy(dest, bytes.data() + cbOff, n);
+  return n;
+}
